The page resource tests say that content type matching ignores case, yet they only pass names in capitals, while page paths such as css/main.css come out in lower case. The path cases also miss an empty type, an escaped non-ASCII name and an escape that is not UTF-8. Please cover these cases, so that a regression in serving a page's own resources is caught.

The content type test opens with the statement that matching ignores case, but its inputs cannot prove it. Every resource it passes is spelled in capitals, such as L"CSS" with L"MAIN.CSS" or L"IMAGES" with L"ICO.GIF". The path cases show that ResourceFromPath keeps the spelling it is given: "css/main.css" yields type L"css" and name L"main.css". A ContentTypeFor that compared only against the capital spelling would therefore satisfy every present check, and it would still miss the stylesheet for the spelling that a page uses. The fault lies in the test: its comment claims more than its assertions establish.

The path table has a similar gap. For bad escapes it only has "css/a%zz", where the digits are not hexadecimal. The header also promises nullopt for percent-escapes that do not decode to UTF-8 text, and for empty parts in general, whereas the table only tries an empty name with "css/". On the accepting side, "images/bg%20x.gif" decodes to plain ASCII, so a decoder that widened each byte separately would pass unnoticed.

For content types I want to go through ResourceFromPath and hand its result to ContentTypeFor, instead of repeating the existing assertions with lower-case literals. That checks the two functions together on the spelling that one really produces for the other, and it also covers an escaped name whose extension must survive decoding. The capital cases stay as they are, since the program's resources can be named that way too. The claim about case moves to the comment of the test that demonstrates it. A short table with SCOPED_TRACE on the path makes a failure name its input, and ASSERT_TRUE guards the dereference if a path is unexpectedly rejected.

Take "css/main.css" as an example. Today the path suite checks that it splits into css and main.css, and nothing asks for the content type of that pair. With the new test the pair must give "text/css; charset=utf-8", so a comparison limited to capitals fails there. In the path table, "images/%E4%B8%AD.gif" must give the name L"\u4e2d.gif", because the three escaped bytes form one UTF-8 character. A decoder that widens bytes one by one would give three characters before the dot and fail. In contrast, "css/%FF.css" has well-formed hexadecimal digits, but the byte 0xFF never occurs in UTF-8, so the path must be rejected.

The empty type is pinned with "/main.css", the counterpart of "css/". The comment above the table has to name the empty type and the UTF-8 rule as well, otherwise it would describe less than the table checks. All these expectations follow from the header's description and the existing comments, so the program itself should need no change. I leave out an escape cut off at the end of the path, because neither source spells out that case.

@@ -27,21 +27,24 @@
 }
 
 // A single segment is an HTML resource, and folder/file gives the folder as type. Escapes are
-// decoded. More than two segments, an empty name, "..", an escaped slash or a bad escape are
-// rejected.
+// decoded as UTF-8. More than two segments, an empty type or name, "..", an escaped slash, a bad
+// escape or one that does not give UTF-8 are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResourcePath,
     ::testing::Values(PathCase{"PageNumber", "129", true, L"HTML", L"129"},
                       PathCase{"FolderAndFile", "css/main.css", true, L"css", L"main.css"},
                       PathCase{"Escaped", "images/bg%20x.gif", true, L"images", L"bg x.gif"},
+                      PathCase{"EscapedUtf8", "images/%E4%B8%AD.gif", true, L"images", L"\u4e2d.gif"},
                       PathCase{"Deeper", "a/b/c.gif", false, nullptr, nullptr},
                       PathCase{"EmptyName", "css/", false, nullptr, nullptr},
+                      PathCase{"EmptyType", "/main.css", false, nullptr, nullptr},
                       PathCase{"DotDot", "css/..", false, nullptr, nullptr},
                       PathCase{"EscapedSlash", "css/a%2Fb", false, nullptr, nullptr},
-                      PathCase{"BadEscape", "css/a%zz", false, nullptr, nullptr}),
+                      PathCase{"BadEscape", "css/a%zz", false, nullptr, nullptr},
+                      PathCase{"EscapeNotUtf8", "css/%FF.css", false, nullptr, nullptr}),
     [](const auto& info) { return info.param.name; });
 
-// Matching ignores case: CSS and JS choose text types, images follow their extension, and anything
+// Names in capitals: CSS and JS choose text types, images follow their extension, and anything
 // unknown is served as octet-stream.
 TEST(ContentType, FollowsTypeAndExtension) {
   EXPECT_EQ(ContentTypeFor({L"HTML", L"129"}), "text/html; charset=utf-8");
@@ -50,6 +53,27 @@
   EXPECT_EQ(ContentTypeFor({L"IMAGES", L"BG0.JPG"}), "image/jpeg");
   EXPECT_EQ(ContentTypeFor({L"IMAGES", L"ICO.GIF"}), "image/gif");
   EXPECT_EQ(ContentTypeFor({L"CER", L"CFCA_OCA2"}), "application/octet-stream");
+}
+
+// Matching ignores case: the lower-case paths a page uses, escaped or not, get the same types as
+// the names in capitals.
+TEST(ContentType, IgnoresCaseForThePathsOfAPage) {
+  struct Case {
+    const char* path;
+    const char* contentType;
+  };
+  const Case cases[] = {{"129", "text/html; charset=utf-8"},
+                        {"css/main.css", "text/css; charset=utf-8"},
+                        {"js/main.js", "application/javascript; charset=utf-8"},
+                        {"images/bg0.jpg", "image/jpeg"},
+                        {"images/bg%20x.gif", "image/gif"},
+                        {"cer/root", "application/octet-stream"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto resource = ResourceFromPath(c.path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(ContentTypeFor(*resource), c.contentType);
+  }
 }
 
 // The shim goes right after the <HEAD ...> opening tag, even in capitals and with attributes. It
